AddLZ77Block can only write compressed blocks. If a caller passes btype 0, the block is announced as stored, but its contents are not in the stored format, so no inflater can read the stream. Incompressible data therefore has no cheap representation through this writer.

Please make btype 0 produce valid stored output for the input range of the block. Ranges longer than one stored block can hold should work too, with BFINAL set on the last block alone. Buffer growth, the zeroed slack and ownership of the parse arrays should follow the same rules as for the other types. Output for types 1 and 2 must not change.

AddLZ77Block takes btype as a plain int and tests it with `if (btype == 1)`, with an `else` for everything else. Type 0 therefore lands in the branch meant for dynamic blocks. Further down, the header bits are written from btype itself, as `btype & 1` and then `(btype >> 1) & 1`, so for type 0 both are zero. RFC 1951 reads those bits as a stored block and expects padding to a byte boundary, then LEN, NLEN and raw bytes. What follows instead is probably a Huffman tree and coded symbols, because that is what the `else` path prepares.

Stored blocks are worth supporting because they are the cheapest form for data that does not compress. Their overhead is a header of at most two bytes, counting the padding, plus four bytes of length fields. The function already receives what it needs for them: `in`, `instart` and `expected_data_size` describe the raw range. The parse is not needed at all, since a stored block contains the input bytes and no symbols.

One alternative is to let the writer switch to stored by itself whenever that is smaller. I decide against it, because btype is the caller's decision and a silent switch would change the output of existing calls. The tests call the writer with types 1 and 2, and deflate.cpp passes its own btype through a cast. Whether the driver ever picks 0 still has to be checked, but answering that is not necessary for making the value work here. With an explicit type 0, the paths for 1 and 2 keep their current branches.

The size has to be known before writing, because the function reallocates `*out` once from `end_bits`. For stored blocks, the size depends on where the block starts: the three header bits are padded to the next byte boundary, so the same data can need a different number of bits at different positions. That is why `start_bits` has to be available before the branch that sets `exact_bits`, and I move its computation up. Nothing in the code that I touch needs `start_bits` to be computed later, as it is just the position before the first bit of this block is written.

LEN has 16 bits, so one stored block holds at most 65535 bytes. I do not want to push that limit onto callers, so the range is cut into as many stored blocks as it takes. `StoredSize` and `AddStoredBlocks` walk the same chunks with the same `std::min`, which makes it easy to see that they agree. A closed formula for the size would be shorter, but it would need a special case for an empty range. The `do` loop handles that case naturally by producing one block with LEN 0.

BFINAL needs care when there are several blocks. If every chunk carried the caller's `final`, an inflater would stop after the first one. The bit is therefore set only when `final` is set and the chunk takes everything that is left. With exactly 65535 bytes, the first chunk is already the last one, so no empty block trails behind it.

As an example, take the three bytes `abc` with `final` 1, `*outsize` 0 and `*bp` 0. At present the low three bits of the first byte are 1, 0, 0, which is a correct final stored header, but no LEN and NLEN pair is written for the three bytes. With the new code, `StoredSize` gives 8 + 32 + 24 = 64 bits, and the output is 01 03 00 FC FF 61 62 63, leaving `*outsize` at 8 and `*bp` at 0.

For a longer case, take 70000 bytes starting at bit 0. They become one block of 65535 bytes and one of 4465, each with five bytes of overhead, so the output is 70010 bytes long and only the second block carries BFINAL. If a block starts with six bits already used in the last byte, the header spills into the next byte and the length fields start after that one. With five bits used, the header fills the byte exactly and no padding is needed.

The remaining obligations are the ones the function already has. The existing allocation and clearing serve type 0 unchanged, so the eight zeroed slack bytes are there and the padding bits are already zero. The writer owns the parse arrays when `writer_rounds` is nonzero, so the stored path must free them before it returns and must leave them alone otherwise. I also check the final bit position against `end_bits`. I do not check that the parse covers `expected_data_size`, because the stored path never reads the parse.

A test should inflate type 0 output and compare it with the input for sizes 0, 3, 65535, 65536 and 70000, from each starting value of `*bp`. It should pin the exact bytes of the `abc` case, confirm that the slack bytes are zero, and append a type 1 or 2 block after a stored one to prove that `*bp` and `*outsize` are left in a usable state. One call with nonzero `writer_rounds` under a leak checker covers ownership.

@@ -1,5 +1,6 @@
 #include "deflate/zopfli/blockwriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,46 @@
 namespace zopfli {
 
 namespace {
+
+// Most data bytes one stored block can hold: its length field has 16 bits.
+constexpr size_t ZOPFLI_MAX_STORED = 65535;
+
+// Size in bits of datasize bytes written as stored blocks from bit position
+// start_bits on. Each block has three header bits, padding to a byte
+// boundary, two 16-bit length fields and the data.
+uint64_t StoredSize(uint64_t start_bits, size_t datasize) {
+    uint64_t p = start_bits;
+    size_t left = datasize;
+    do {
+        const size_t n = std::min(left, ZOPFLI_MAX_STORED);
+        p = ((p + 3 + 7) & ~uint64_t{7}) + 32 + static_cast<uint64_t>(n) * 8;
+        left -= n;
+    } while (left > 0);
+    return p - start_bits;
+}
+
+// Writes datasize bytes as stored blocks, one block even when there is no
+// data. Only the last block carries BFINAL = final.
+void AddStoredBlocks(int final, const unsigned char* data, size_t datasize, unsigned char* bp, unsigned char* out,
+                     size_t* outsize) {
+    size_t left = datasize;
+    do {
+        const size_t n = std::min(left, ZOPFLI_MAX_STORED);
+        AddBit(final && n == left, bp, out, outsize);
+        AddBit(0, bp, out, outsize);
+        AddBit(0, bp, out, outsize);
+        *bp = 0;  // the padding bits are already zero
+        unsigned char* o = out + *outsize;
+        o[0] = static_cast<unsigned char>(n & 255);
+        o[1] = static_cast<unsigned char>(n >> 8);
+        o[2] = static_cast<unsigned char>(o[0] ^ 255);
+        o[3] = static_cast<unsigned char>(o[1] ^ 255);
+        std::memcpy(o + 4, data, n);
+        *outsize += n + 4;
+        data += n;
+        left -= n;
+    } while (left > 0);
+}
 
 void FixedLengths(uint32_t* ll_lengths, uint32_t* d_lengths) {
     for (int i = 0; i < 144; ++i) ll_lengths[i] = 8;
@@ -141,6 +182,8 @@
 
 }  // namespace
 
+// Besides types 1 and 2, btype 0 writes the input range itself as stored
+// blocks, as many as its length needs; the parse is then not read.
 void AddLZ77Block(int btype, int final, uint16_t* litlens, uint16_t* dists, size_t lz77size,
                   size_t expected_data_size, unsigned char* bp, unsigned char** out, size_t* outsize,
                   unsigned tree_search, const unsigned char* in, size_t instart, unsigned writer_rounds,
@@ -151,7 +194,10 @@
     TreeFlags flags = {0, 0, 0, 0, 0};
     const unsigned char ts = static_cast<unsigned char>(tree_search);
 
-    if (btype == 1) {
+    const uint64_t start_bits = BitPosition(*outsize, *bp);
+    if (btype == 0) {
+        exact_bits = StoredSize(start_bits, expected_data_size);
+    } else if (btype == 1) {
         FixedLengths(ll_lengths, d_lengths);
         exact_bits = static_cast<uint64_t>(ZopfliCalculateBlockSize(litlens, dists, 0, lz77size, 1, ts, 0));
     } else {
@@ -202,14 +248,23 @@
                      CalculateBlockSymbolSizeGivenCounts(ll_counts, d_counts, ll_lengths, d_lengths);
     }
 
-    // Grow the output once, to the block's exact size plus eight zeroed
-    // bytes of slack for the unaligned 32-bit writes.
-    const uint64_t start_bits = BitPosition(*outsize, *bp);
+    // Grow the output once, to the exact size of the block (or of all stored
+    // blocks) plus eight zeroed bytes of slack for the unaligned 32-bit writes.
     const uint64_t end_bits = start_bits + exact_bits;
     const size_t alloc = static_cast<size_t>(end_bits >> 3) + 9;
     const size_t clear_to = static_cast<size_t>((end_bits >> 3) + ((end_bits & 7) ? 1 : 0) + 8);
     *out = static_cast<unsigned char*>(ZopfliRealloc(*out, alloc));
     std::memset(*out + *outsize, 0, clear_to - *outsize);
+
+    if (btype == 0) {
+        AddStoredBlocks(final, in + instart, expected_data_size, bp, *out, outsize);
+        ZOPFLI_CHECK(BitPosition(*outsize, *bp) == end_bits, "stored blocks written to their computed size");
+        if (writer_rounds) {
+            std::free(litlens);
+            std::free(dists);
+        }
+        return;
+    }
 
     AddBit(final, bp, *out, outsize);
     AddBit(btype & 1, bp, *out, outsize);
